Decoding a pack directory searches thousands of name fields, and the search for the first NUL and for a colon is meant to run inline. Today this holds only for SSE2 builds. 64-bit ARM builds fall back to two C library calls per name, and a name that fills its whole field is searched for a colon a second time on every platform. Make the inline search available on 64-bit ARM with NEON too, and settle full-field names in the same single search everywhere. Decoded lengths, colon flags and the cut to 63 characters must stay exactly as they are.

NameLength answers two questions about a 64-byte name field: where the first NUL is, and whether a ':' comes before it. Its comment says the search is a few inline compares because a directory's names are searched by the thousand. The code keeps that promise only under __SSE2__. Any other target takes the #else branch, which calls memchr once for the NUL and once for the colon. pack_reader.cpp decodes entry after entry through DecodePackFileEntry, so a 64-bit ARM build pays for those calls on each name.

There is a second gap, and it affects SSE2 as well. When the field holds no NUL, NameLength returns PACK_NAME_FIELD and computes has_colon over all 64 bytes. DecodePackFileEntry then shortens the name to 63 characters, so the flag may be wrong, because it may come from the byte that the cut removes. The function therefore runs memchr over the first 63 bytes again. The result is correct, but the first answer is thrown away, and the rule about the last byte sits in the caller instead of in the search.

Both gaps have the same cure: one search that already knows where a name can end. The body of the SSE2 branch is mostly plain arithmetic on two 64-bit masks, nuls and colons. Only the step that turns 16 bytes into 16 bits depends on the instruction set. I move that step into a small helper, EqualBytes, with an SSE2 and a NEON version, and leave the loop over the halves and the mask arithmetic shared. Writing a complete second NameLength for ARM would duplicate the subtle part, which is the masking of colons behind the first NUL.

NEON has no direct counterpart to _mm_movemask_epi8. The helper compares the bytes, keeps in each equal byte the bit for its place within its 8-byte half, and adds up each half with vaddv_u8. The bits within a half are distinct, so the sum cannot carry and equals their union. The upper half's sum is shifted left by 8, which gives the same layout as SSE2, with the first byte in the lowest bit. vaddv_u8 exists only on 64-bit ARM, so the condition asks for __aarch64__ together with __ARM_NEON. A 32-bit ARM build keeps the memchr branch, and so does an ARM build without NEON.

For the full field, the search treats the last byte as a NUL whatever it holds. In the block version, bit 63 is set in nuls after the second half has been searched. If the first half already contains a NUL, the second half is still skipped and that bit is not needed. Either way nuls is nonzero when __builtin_ctzll is reached, so the two conditionals for an empty mask disappear. The memchr version gets the same rule by searching PACK_NAME_FIELD - 1 bytes and using that value as the length when it finds nothing.

An ordinary name shows that nothing moves. For a field holding "maps:e1" followed by NULs, the first NUL is at position 7 and the colon at position 4. Today the mask below bit 7 covers bit 4, so the length is 7 and the flag is true. The new lines compute the same mask from the same bits and give the same two values. On a 64-bit ARM build with NEON they also get there without calling memchr.

The telling case is 63 letters 'a' with ':' in the last byte. Today NameLength returns 64 with the flag true, and the caller then corrects this to length 63 and flag false with another memchr. With the new lines nuls is just bit 63, the mask covers bits 0 to 62, and the colon at bit 63 falls outside it. NameLength returns 63 with the flag false straight away. If the ':' stands at position 10 instead, bit 10 is inside the mask and the flag is true, as it is today.

DecodePackFileEntry still has to end such a name in its own bytes, so it writes the NUL when the length is 63. This condition also holds for a name of exactly 63 characters that is already terminated. There the write stores a zero over a zero, which leaves the contents unchanged, and the buffer is passed as a writable pointer anyway. I prefer that to a further test of the last byte. For shorter names nothing is written, so whatever lies behind their NUL stays untouched.

The existing block search already reads the field with unaligned loads, which matters because an entry is 78 bytes long and its names fall on arbitrary addresses. vld1q_u8 on a byte pointer has no stricter alignment need. Each EqualBytes call loads its block itself, so the source has two loads per block; the compiler probably merges them after inlining, and I find the simpler signature worth that.

A test should pin the boundaries rather than the instruction set: NULs at positions 0, 15, 16, 31, 32, 62 and 63, and a field with none. For each it should place a colon just before the end, just after it, and in the last byte, and compare the length and the flag with a plain byte loop. The full-field case should also check that the last byte becomes NUL. The same expectations hold for all three variants, so running them on an x86 and a 64-bit ARM build covers both versions of the helper.

@@ -7,18 +7,42 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PACK_NAME_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PACK_NAME_BLOCKS
 #endif
 
 namespace
 {
 
-// The position of the field's first NUL (PACK_NAME_FIELD when there is none), and whether a ':' comes
-// before it (the render core refuses such names from a pack). A directory's names are searched by the
-// thousand, so the search is a few compares inline for both at once rather than two calls into the C
-// library.
+#if defined(PACK_NAME_BLOCKS)
+// Which of the 16 bytes at bytes equal value, as 16 bits: the first byte's bit is the lowest.
+inline unsigned EqualBytes(const char* bytes, char value)
+{
+#if defined(__SSE2__)
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(value))));
+#else
+    // An equal byte keeps the bit of its place in its half of the block; the sum of a half joins its bits.
+    static const uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(value)));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(place_bits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+#endif
+}
+#endif
+
+// The position of the field's first NUL, and whether a ':' comes before it (the render core refuses such
+// names from a pack). The field's last byte counts as a NUL whatever it holds: a name that fills the field
+// is cut there. A directory's names are searched by the thousand, so where the target has block compares
+// the search is a few of them inline for both at once rather than two calls into the C library.
 size_t NameLength(const char* field, bool* has_colon)
 {
-#if defined(__SSE2__)
+#if defined(PACK_NAME_BLOCKS)
     static_assert(PACK_NAME_FIELD == 64, "the field is searched as two halves of two 16-byte blocks");
     // The NULs and colons of a half of the field, as the bits of 32 bytes.
     auto half = [field](unsigned first, uint64_t& colons)
@@ -26,13 +50,8 @@
         uint64_t nuls = 0;
         for (unsigned block = first; block < first + 2; ++block)
         {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + 16 * block));
-            const unsigned nul_mask =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-            const unsigned colon_mask =
-                static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(':'))));
-            nuls |= static_cast<uint64_t>(nul_mask) << (16 * block);
-            colons |= static_cast<uint64_t>(colon_mask) << (16 * block);
+            nuls |= static_cast<uint64_t>(EqualBytes(field + 16 * block, '\0')) << (16 * block);
+            colons |= static_cast<uint64_t>(EqualBytes(field + 16 * block, ':')) << (16 * block);
         }
         return nuls;
     };
@@ -40,15 +59,14 @@
     uint64_t nuls = half(0, colons);
     // Most names end in the first half: the second is searched only for a longer one.
     if (nuls == 0)
-        nuls = half(2, colons);
-    const size_t length = nuls != 0 ? static_cast<size_t>(__builtin_ctzll(nuls)) : PACK_NAME_FIELD;
-    // The colons before the first NUL: the bits below the lowest set bit of nuls (all bits without one).
-    *has_colon = (colons & (nuls != 0 ? (nuls & (0 - nuls)) - 1 : ~uint64_t(0))) != 0;
-    return length;
+        nuls = half(2, colons) | (uint64_t(1) << (PACK_NAME_FIELD - 1));
+    // The colons before the first NUL: the bits below the lowest set bit of nuls, which has one by now.
+    *has_colon = (colons & ((nuls & (0 - nuls)) - 1)) != 0;
+    return static_cast<size_t>(__builtin_ctzll(nuls));
 #else
-    const void* nul = std::memchr(field, '\0', PACK_NAME_FIELD);
+    const void* nul = std::memchr(field, '\0', PACK_NAME_FIELD - 1);
     const size_t length =
-        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - field) : PACK_NAME_FIELD;
+        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - field) : PACK_NAME_FIELD - 1;
     *has_colon = std::memchr(field, ':', length) != nullptr;
     return length;
 #endif
@@ -66,13 +84,9 @@
     entry.pack_type = bytes[13];
     char* name = reinterpret_cast<char*>(bytes) + (PACK_ENTRY_SIZE - PACK_NAME_FIELD);
     entry.name_length = NameLength(name, &entry.name_has_colon);
-    if (entry.name_length == PACK_NAME_FIELD)
-    {
-        // The cut takes the field's last byte out of the name.
-        entry.name_length = PACK_NAME_FIELD - 1;
-        entry.name_has_colon = std::memchr(name, ':', entry.name_length) != nullptr;
+    // The cut: a name that reaches the field's last byte is ended there, whatever the byte holds.
+    if (entry.name_length == PACK_NAME_FIELD - 1)
         name[entry.name_length] = '\0';
-    }
     entry.name = name;
 }
 
